The table of widget drawing cases draws each widget once, as it was built, and then deletes it. Screens keep their widgets and change them, so a bar, line, image button, tab bar or text area that still draws its old state after a change would pass. Please have these checks also cover a widget that has already been drawn and is then changed, including the placeholder coming back once typed text is deleted. A QR code given a new text should be compared over its whole symbol, and a refused text must leave the shown code alone.

The loop over the table builds one object per case, draws it on a white 120 by 50 canvas, compares the probes in `c.probes` and deletes the object. Each object is therefore drawn exactly once, in the state its `build` lambda gave it. The table shows that a widget can draw a given state, but says nothing about a widget that has been drawn and is then changed.

That is the more common life of a widget in an interface. A bar gets new values, an image button is checked and released, and a tab bar follows the active tab. A widget may keep derived data such as an indicator area, a picture size or button widths. If a setter forgets to refresh that data, the first drawing is still right and the next one is wrong, and no single-draw case can notice.

I extend the existing table instead of writing a second one. A case gets an optional list called `later`, whose entries are `Step` values: a description, a function that changes the object, and the probes expected from the next drawing. The object, its geometry and its first probes are already there, so a step only states what differs. A separate table would have to repeat every `build` lambda just to reach the same starting point.

`later` has a default member initializer, so cases without steps keep their present three-part form. Their probes are compared as before, because the comparison only moves into `expect_drawn`, with the same canvas size, background and failure message. `expect_drawn` makes a new white canvas on every call. That matters for shrinking widgets: on a reused canvas, red left by a longer indicator would look like an error of the widget, although nothing in these hand-sent draw events clears the canvas.

The bar shows the gain in numbers. At present it is drawn only with the value 50, giving red at x 58 and white at x 62. The steps then set 150, which is clamped to 100, so x 105 turns red while x 112, beyond the bar's last column 109, stays white. The value 25 ends the indicator near x 35, so 33 is red and 37 white. Setting the range to 0 to 50 keeps the value 25 and brings the end back near x 60. A bar that kept its first indicator area would pass today and would fail at x 105.

The dashed line changes in three ways. A dash width of 0 means a solid line, so the former gap at x 25 turns blue, while row 18 stays white because a stroke of width 4 around row 15 does not reach it. With width 10 the same pixel in row 18 is blue. Then `lv_line_set_points` gives it `short_points`, which end at x 50, so x 45 is blue and x 55 white. The widget keeps the caller's array instead of copying it, so `short_points` is static like `line_points`.

For the image button I want a change of size as well as a change of colour. Both existing pictures are 20 by 10, so a button that kept its old size would go unnoticed. I add a blue picture 40 pixels wide and give it to the checked state while that state is shown, which should cover x 30 to 69. Going back to the released state must show red up to x 49 and leave x 52 white, which catches a width that grows but never shrinks.

The tab bar first moves its mark. After `lv_tabview_set_act` with index 1, x 30 is bare and x 90 carries the underline, the reverse of the first drawing. Adding a third tab then divides 120 pixels into buttons of 40, so the active second tab has its centre at x 60, with the others at 20 and 100. The case returns the bar and not the view, so the steps reach the view through `lv_obj_get_parent`, as the deletion at the end of the loop already does.

The focused text area loses `LV_STATE_FOCUSED` and gets it back. The pixel at x 20 goes from blue to white and to blue again, so the cursor is shown to follow the state in both directions on one object.

A QR code does not fit the probe table well once its text changes. Which data modules are dark depends on the encoder, and hand-picked coordinates would either be copied from one output or limited to the fixed patterns. `lv_qrcode_get_modules` returns the matrix the widget shows, so the new test compares every canvas pixel with that matrix and counts the wrong ones. It also states the expected matrix width and margin itself, so the geometry does not rest on the widget's own answer.

The size 50 is chosen for its arithmetic. A text of 13 bytes fits version 1 at level M, which has 21 modules; at 2 pixels each they take 42 pixels and leave a margin of 4 on every side. A text of 21 bytes needs version 2, whose 25 modules at 2 pixels fill all 50. Both margins are whole numbers, so the check does not depend on how an odd remainder would be rounded. An implementation that kept the old offset or module count would get many pixels wrong after the second text.

The third input has length zero. `lv_qrcode_update` documents `LV_RES_INV` for empty data and keeps the code shown before, so the test expects that result and compares the whole canvas with the previous one. The light colour stays white on the white canvas. The test therefore shows that nothing dark lies outside the dark modules, but does not claim to prove that the light colour is painted.

The placeholder test also draws each text area once. After its present check, each case now types a character, which must leave at most 10 placeholder-coloured pixels, and then deletes until the cursor is at 0. The placeholder must then show exactly when the case set one. For the case that starts with "ab" this is new information: its placeholder has not been visible before, and it must appear once "abx" is gone. `lv_textarea_set_text` leaves the cursor at the end, so deleting backwards removes the whole text.

Counting those pixels is now needed three times per case, so I move it with its explanation of the thresholds into `reddish_pixels`; the thresholds and the limit of 10 stay as they are. All expectations come from the documented behaviour of the widget calls or from geometry that the table already relies on. I have not run any of them yet, and the picture resizing on a source change is the one I would look at first if something fails.

@@ -2,7 +2,9 @@
  * Draws single LVGL widgets and checks chosen pixels, first by sending the draw events by hand,
  * then, for the line's reach, through a real refresh. The table tests build an object, hand it to
  * draw_widget with a fresh white canvas, compare pixels and delete the object, so that no case
- * sees the widgets of another. The WidgetDraw fixture supplies the file drive, a screen and
+ * sees the widgets of another. A case may change its object after the first drawing; each change is
+ * drawn on a white canvas of its own, so the pixels show what the widget draws now and nothing left
+ * from before. The WidgetDraw fixture supplies the file drive, a screen and
  * one-colour pictures under a temporary device root. The image cache outlives a fixture, which
  * therefore empties it at both ends.
  */
@@ -46,6 +48,35 @@
     lv_obj_update_layout(obj);
     lv_event_send(obj, LV_EVENT_DRAW_MAIN, &canvas->ctx);
     lv_event_send(obj, LV_EVENT_DRAW_POST, &canvas->ctx);
+}
+
+// A change made to a widget that has been drawn already, and the pixels of its next drawing.
+struct Step {
+    const char* change;
+    std::function<void(lv_obj_t*)> apply;
+    std::vector<Probe> probes;
+};
+
+// Draws obj on a fresh white canvas and compares the probed pixels.
+void expect_drawn(lv_obj_t* obj, const std::vector<Probe>& probes)
+{
+    UiCanvas canvas(120, 50, WHITE);
+    draw_widget(obj, &canvas);
+    for (const Probe& p : probes)
+        EXPECT_EQ(canvas.at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Draws a text area on a fresh white canvas and counts the pixels that are mostly red. A glyph edge
+// covering a quarter of a white pixel gives 0xFFBFBF and is left out; three quarters gives 0xFF4040
+// and counts. Blue text blended with white keeps its blue byte at 0xFF and never counts.
+int reddish_pixels(lv_obj_t* ta)
+{
+    UiCanvas canvas(120, 30, WHITE);
+    draw_widget(ta, &canvas);
+    int reddish = 0;
+    for (uint32_t px : canvas.finish())
+        reddish += ((px >> 16) & 0xFF) > 0xC0 && (px & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 ? 1 : 0;
+    return reddish;
 }
 
 // Members are destroyed in reverse order after the destructor body, so the cache is emptied while
@@ -82,14 +113,18 @@
 {
     write_png("/app/resources/images/off.png", RED, 20, 10);
     write_png("/app/resources/images/on.png", GREEN, 20, 10);
+    write_png("/app/resources/images/wide.png", BLUE, 40, 10);
     struct Case {
         const char* name;
         std::function<lv_obj_t*()> build;
         std::vector<Probe> probes;
-    };
-    // LVGL's line keeps the pointer to its points, not a copy, so the array must outlive the lines
-    // built from it.
+        // Applied in order to the same object, which is drawn again after each.
+        std::vector<Step> later{};
+    };
+    // LVGL's line keeps the pointer to its points, not a copy, so the arrays must outlive the lines
+    // built from them.
     static const lv_point_t line_points[] = {{0, 5}, {100, 5}};
+    static const lv_point_t short_points[] = {{0, 5}, {40, 5}};
     const Case cases[] = {
         {"bar at half: the indicator covers the left half of the content",
          [&] {
@@ -103,7 +138,18 @@
              lv_bar_set_value(bar, 50, LV_ANIM_OFF);
              return bar;
          },
-         {{12, 10, RED}, {58, 10, RED}, {62, 10, WHITE}, {105, 10, WHITE}, {30, 2, WHITE}}},
+         {{12, 10, RED}, {58, 10, RED}, {62, 10, WHITE}, {105, 10, WHITE}, {30, 2, WHITE}},
+         {{"a value beyond the range fills the bar and no more",
+           // Clamped to 100, the indicator ends with the bar itself at x 109.
+           [](lv_obj_t* bar) { lv_bar_set_value(bar, 150, LV_ANIM_OFF); },
+           {{12, 10, RED}, {62, 10, RED}, {105, 10, RED}, {112, 10, WHITE}}},
+          {"a smaller value draws the indicator back",
+           // A quarter of the bar ends near x 35.
+           [](lv_obj_t* bar) { lv_bar_set_value(bar, 25, LV_ANIM_OFF); },
+           {{12, 10, RED}, {33, 10, RED}, {37, 10, WHITE}, {105, 10, WHITE}}},
+          {"half the range: the same value reaches twice as far",
+           [](lv_obj_t* bar) { lv_bar_set_range(bar, 0, 50); },
+           {{12, 10, RED}, {58, 10, RED}, {62, 10, WHITE}}}}},
         {"line: width, place and dashes",
          [&] {
              // The object's position adds to the points: the stroke lies on y 15 from x 10. Dashes
@@ -117,7 +163,19 @@
              lv_obj_set_style_line_dash_gap(line, 10, 0);
              return line;
          },
-         {{15, 15, BLUE}, {25, 15, WHITE}, {35, 15, BLUE}, {15, 25, WHITE}}},
+         {{15, 15, BLUE}, {25, 15, WHITE}, {35, 15, BLUE}, {15, 25, WHITE}},
+         {{"no dash width: the gaps close",
+           // Width 4 around y 15 does not reach row 18.
+           [](lv_obj_t* line) { lv_obj_set_style_line_dash_width(line, 0, 0); },
+           {{15, 15, BLUE}, {25, 15, BLUE}, {35, 15, BLUE}, {25, 18, WHITE}}},
+          {"a wider stroke",
+           // Width 10 reaches 5 rows each way, so row 18 is covered now and row 25 is not.
+           [](lv_obj_t* line) { lv_obj_set_style_line_width(line, 10, 0); },
+           {{25, 15, BLUE}, {25, 18, BLUE}, {25, 25, WHITE}}},
+          {"other points: the line ends where they end",
+           // The last point is 40 to the right of the object's x 10.
+           [](lv_obj_t* line) { lv_line_set_points(line, short_points, 2); },
+           {{15, 15, BLUE}, {45, 15, BLUE}, {55, 15, WHITE}, {100, 15, WHITE}}}}},
         {"line with round ends: the cap reaches past the end point",
          [&] {
              // Width 10 gives a cap of radius 5 around the start point (20, 25), so x 17 is
@@ -174,7 +232,20 @@
              lv_obj_set_pos(btn, 30, 10);
              return btn;
          },
-         {{31, 11, RED}, {48, 18, RED}}},
+         {{31, 11, RED}, {48, 18, RED}},
+         {{"checked: the other picture",
+           [](lv_obj_t* btn) { lv_imgbtn_set_state(btn, LV_IMGBTN_STATE_CHECKED_RELEASED); },
+           {{31, 11, GREEN}, {48, 18, GREEN}, {52, 12, WHITE}}},
+          {"a wider picture for the state shown: the button grows with it",
+           // 40 pixels from x 30 end at x 69.
+           [](lv_obj_t* btn) {
+               lv_imgbtn_set_src(btn, LV_IMGBTN_STATE_CHECKED_RELEASED, nullptr, "S:/app/resources/images/wide.png",
+                                 nullptr);
+           },
+           {{31, 11, BLUE}, {52, 12, BLUE}, {68, 18, BLUE}, {72, 12, WHITE}}},
+          {"released again: the first picture at its own size",
+           [](lv_obj_t* btn) { lv_imgbtn_set_state(btn, LV_IMGBTN_STATE_RELEASED); },
+           {{31, 11, RED}, {48, 18, RED}, {52, 12, WHITE}, {68, 18, WHITE}}}}},
         {"tab bar: the active item underlined, the other bare",
          [&] {
              // Two tabs share 120 pixels, so x 30 and 90 are their centres. The object returned is
@@ -185,7 +256,15 @@
              lv_tabview_add_tab(tv, "");
              return lv_tabview_get_tab_btns(tv);
          },
-         {{30, 18, 0xFF2196F3}, {30, 5, WHITE}, {90, 18, WHITE}}},
+         {{30, 18, 0xFF2196F3}, {30, 5, WHITE}, {90, 18, WHITE}},
+         {{"the second tab made active: the underline moves to it",
+           [](lv_obj_t* bar) { lv_tabview_set_act(lv_obj_get_parent(bar), 1, LV_ANIM_OFF); },
+           {{30, 18, WHITE}, {90, 18, 0xFF2196F3}, {90, 5, WHITE}}},
+          {"a third tab: the underline follows the narrower buttons",
+           // Three tabs of 40 pixels have their centres at x 20, 60 and 100; the second one stays
+           // active.
+           [](lv_obj_t* bar) { lv_tabview_add_tab(lv_obj_get_parent(bar), ""); },
+           {{20, 18, WHITE}, {60, 18, 0xFF2196F3}, {100, 18, WHITE}}}}},
         {"tab bar at the bottom: the active item marked on its top edge, towards the content",
          [&] {
              // The view is 50 high and the bar takes rows 30 to 49, so y 31 is at its top edge and
@@ -224,7 +303,13 @@
              lv_obj_add_state(ta, LV_STATE_FOCUSED);
              return ta;
          },
-         {{20, 15, BLUE}, {24, 15, WHITE}}},
+         {{20, 15, BLUE}, {24, 15, WHITE}},
+         {{"the focus lost: the cursor goes",
+           [](lv_obj_t* ta) { lv_obj_clear_state(ta, LV_STATE_FOCUSED); },
+           {{20, 15, WHITE}}},
+          {"focused again: the cursor is back",
+           [](lv_obj_t* ta) { lv_obj_add_state(ta, LV_STATE_FOCUSED); },
+           {{20, 15, BLUE}, {24, 15, WHITE}}}}},
         {"text area not focused: no cursor",
          [&] {
              lv_obj_t* ta = lv_textarea_create(scr);
@@ -239,18 +324,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lv_obj_t* obj = c.build();
-        UiCanvas canvas(120, 50, WHITE);
-        draw_widget(obj, &canvas);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.at(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+        expect_drawn(obj, c.probes);
+        for (const Step& step : c.later) {
+            SCOPED_TRACE(step.change);
+            step.apply(obj);
+            expect_drawn(obj, step.probes);
+        }
         // A button matrix here is a tab view's bar, so its parent is deleted and takes the bar
         // along; deleting the bar alone would leave the view on the screen for later cases.
         lv_obj_del(lv_obj_check_type(obj, &lv_btnmatrix_class) ? lv_obj_get_parent(obj) : obj);
     }
 }
 
+// One QR code takes two texts in turn and refuses an empty one. The whole
+// canvas is compared with the module matrix after each: dark where a module
+// is dark, white everywhere else.
+TEST_F(WidgetDraw, QrCodeShowsTheModulesOfItsLatestText)
+{
+    constexpr int SIZE = 50;
+    constexpr int MODULE = 2; // pixels per module, for both matrix widths below
+    struct Case {
+        const char* name;
+        std::string text;
+        lv_res_t result;
+        int modules;
+        int margin;
+    };
+    const Case cases[] = {
+        // 13 bytes fit version 1 at level M: 21 modules take 42 pixels and leave 4 on each side.
+        {"a short text", "SERIAL-000123", LV_RES_OK, 21, 4},
+        // 21 bytes need version 2: 25 modules fill the square.
+        {"a longer text", "SERIAL-000123-SLOT-04", LV_RES_OK, 25, 0},
+        {"an empty text is refused and the code stays", std::string(), LV_RES_INV, 25, 0},
+    };
+    lv_obj_t* qr = lv_qrcode_create(scr, SIZE, lv_color_hex(0x0000FF), lv_color_white());
+    lv_obj_set_pos(qr, 0, 0);
+    std::vector<uint32_t> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lv_qrcode_update(qr, c.text.data(), static_cast<uint32_t>(c.text.size())), c.result);
+        uint16_t width = 0;
+        const uint8_t* modules = lv_qrcode_get_modules(qr, &width);
+        ASSERT_NE(modules, nullptr);
+        ASSERT_EQ(width, c.modules);
+        UiCanvas canvas(120, SIZE, WHITE);
+        draw_widget(qr, &canvas);
+        const std::vector<uint32_t>& pixels = canvas.finish();
+        const int end = c.margin + c.modules * MODULE;
+        int wrong = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= c.margin && x < end && y >= c.margin && y < end;
+                const bool dark =
+                    inside && modules[(y - c.margin) / MODULE * c.modules + (x - c.margin) / MODULE] != 0;
+                wrong += pixels[static_cast<size_t>(y) * canvas.width + x] != (dark ? BLUE : WHITE) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the module matrix";
+        if (c.result == LV_RES_INV) {
+            EXPECT_TRUE(pixels == before) << "the refused text changed the code shown";
+        }
+        before = pixels;
+    }
+}
+
 // An empty text area shows its placeholder in the placeholder part's colour;
-// typed text, or no placeholder, shows none of it.
+// typed text, or no placeholder, shows none of it. Once the typed text is
+// deleted the placeholder shows again.
 TEST(TextAreaDraw, PlaceholderOnlyWhileEmpty)
 {
     UiFontRoot fonts({16});
@@ -279,15 +419,19 @@
         if (c.placeholder != nullptr)
             lv_textarea_set_placeholder_text(ta, c.placeholder);
         lv_textarea_set_text(ta, c.text);
-        UiCanvas canvas(120, 30, WHITE);
-        draw_widget(ta, &canvas);
-        int reddish = 0;
-        // Counts pixels that are mostly red. A glyph edge covering a quarter of a white pixel
-        // gives 0xFFBFBF and is left out; three quarters gives 0xFF4040 and counts. Blue text
-        // blended with white keeps its blue byte at 0xFF and never counts.
-        for (uint32_t px : canvas.finish())
-            reddish += ((px >> 16) & 0xFF) > 0xC0 && (px & 0xFF) < 0x80 && ((px >> 8) & 0xFF) < 0x80 ? 1 : 0;
+        int reddish = reddish_pixels(ta);
         EXPECT_EQ(reddish > 10, c.shown) << reddish << " placeholder-coloured pixels";
+
+        lv_textarea_add_text(ta, "x");
+        reddish = reddish_pixels(ta);
+        EXPECT_LE(reddish, 10) << "placeholder-coloured pixels after typing";
+
+        // The cursor stands behind the last character, so this deletes the whole text.
+        while (lv_textarea_get_cursor_pos(ta) > 0)
+            lv_textarea_del_char(ta);
+        reddish = reddish_pixels(ta);
+        EXPECT_EQ(reddish > 10, c.placeholder != nullptr)
+            << reddish << " placeholder-coloured pixels after deleting the text";
         lv_obj_del(ta);
     }
 }
